FlexStack places its rows from the left edge even when the interface runs right to left. In such an interface the first widget of a row belongs at the right edge, with the following ones to its left, so a wrapped row of buttons or tags now reads in the wrong order. Please make the layout follow the direction of the widget it belongs to, or the application's direction when it has no parent widget. Row breaks, heights, gaps and the left-to-right result should stay as they are, and so should the results of measureFlexRows() and placeFlexRows().

FlexStack::setGeometry() takes the rectangle without its margins as inner, asks for the rows at inner.width(), and hands inner.topLeft() to placeFlexRows() as the origin. Each resulting rectangle then goes to its item after a plain toRect(). Neither the parent widget's layout direction nor the application's is consulted on that way, so the layout always starts at the left edge.

That is wrong for a right-to-left interface. Qt does not correct it afterwards, because a custom QLayout has to take the direction into account itself, as QBoxLayout does for its own items. The class is meant to lay out from the leading edge, which is the right one in a right-to-left interface, so this closes a gap between what the layout promises and what it does.

A concrete case shows it. Take an inner rectangle 100 wide with its left edge at 0, a horizontal gap of 10 and two items 40 wide. Today the first item gets x = 0 and the second gets x = 50, whatever the direction. In a right-to-left parent I want the first item at x = 60, so that it ends at the right edge, and the second at x = 10. The free 10 pixels then lie on the left, where the row ends.

The first design question is where the direction should enter. placeFlexRows() could take it as a parameter, but its signature is declared for other code, and the unit tests call it with an origin, the rows, the sizes and two spacings. It also receives only an origin and no width, so it has no right edge to start from. I keep it as a function that works from the left, say so in a comment, and turn the result round in setGeometry(), which knows inner.

The second question is whether the measurement has to change. It does not, because whether a row is full depends on widths and gaps, and these add up to the same sum from either edge. setGeometry() therefore keeps asking for the rows at inner.width() exactly as before, and a row breaks at the same item in both directions. Heights are not affected either, since the mirroring leaves the top and the size of each rectangle alone.

The mirroring itself is a small helper, mirroredIn(). It takes the distance of a rectangle from the left of the bounds and makes it the distance from the right. The right edge has to be computed as bounds.left() + bounds.width(), because QRect::right() returns the last column inside the rectangle, which is one less. Using right() directly would shift every widget by one pixel to the left, a mistake that is easy to miss by eye.

I mirror after toRect() and not before, because the spacings are qreal and may be fractional. With a gap of 2.5 and two items 40 wide, the second item starts at 42.5, which rounds to 43, so the visible gap is 3. Mirroring the rounded rectangle in a width of 100 puts the second item at 17 and the first at 60, and the gap is again 3. Mirroring first would give 17.5, which rounds to 18 and leaves a gap of only 2. Working on integers makes one direction the exact mirror image of the other.

An item wider than the row needs a look, because it keeps its preferred width. With 150 in an inner width of 100 it gets x = 0 today and runs past the right edge. Mirrored, it gets x = -50, so its right edge is at 100 and the surplus lies on the left. That is the sensible counterpart, because the start of the widget stays in view and its end is cut off. Clamping x to 0 would hide the start instead, so I do not clamp.

For the direction, the layout's parentWidget() is the natural source, because a widget can have a direction that differs from the application's, and a nested layout reaches the same widget through its parent layout. Without a parent widget there is still a defined answer: QGuiApplication::layoutDirection(), which is also what a top-level QWidget follows by default. This needs one more Qt include. I put the choice into its own helper, flowDirection(), so that setGeometry() only compares the result with Qt::RightToLeft.

A direction that changes while the window is open has to work too. QWidget invalidates its layout when it receives LayoutDirectionChange, and QLayout::invalidate() posts a request for a new layout, which leads back to setGeometry(). FlexStack::invalidate() passes on to the base class, so no extra event handling is needed. It also resets measuredFor_, which costs one repeated measurement with the same result. I only extend the comment there, since it currently names items and spacings as the reasons to come through.

Left-to-right callers should see no difference. In that case the loop passes on the same toRect() result as now, and the mirroring is not called. Margins keep their physical sides: inner is still the rectangle with contentsMargins() removed, and the mirroring happens inside inner. A layout with a larger left margin therefore keeps that margin on the left in both directions, and I do not want to change what a margin means along the way.

A test should set a content widget to Qt::RightToLeft, give it a FlexStack with spacings 8 and 10, and check the x positions 60 and 10 for two items 40 wide in a width of 100. It should add an item 150 wide that lands at -50, and a non-zero left margin, so that a mix-up between rect and inner shows. Switching the same widget back to left to right and activating the layout should give 0 and 50 again. The existing expectations for placeFlexRows() need no new values, because its code stays the same.

@@ -3,9 +3,13 @@
  * stands in which row, and placeFlexRows() turns those rows into rectangles. The layout feeds both
  * with its items' size hints: heightForWidth() reports the height the rows need, and setGeometry()
  * places the items. One measurement is cached until invalidate() drops it.
+ *
+ * Both functions work from the left edge. In a right-to-left interface setGeometry() mirrors the
+ * finished rectangles, so that each row starts at the right edge instead.
  */
 #include "OrvaneUI/Layout/FlexStack.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,24 @@
     qreal height = 0;
     for (const int index : row) height = std::max(height, sizes[static_cast<std::size_t>(index)].height());
     return height;
+}
+
+// The direction the rows of `layout` run in: that of the widget it lays out, which a nested layout
+// finds through its parent layout. Without such a widget the application's direction counts, as it
+// does for a top-level widget.
+Qt::LayoutDirection flowDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// `rect` as far from the right edge of `bounds` as it was from the left one, at the same height and
+// in the same size. In bounds 100 wide, a rectangle 40 wide moves from 0 to 60, and one 150 wide
+// from 0 to -50: it still starts at the leading edge and runs out at the other one.
+QRect mirroredIn(const QRect& bounds, const QRect& rect) {
+    const int distance = rect.left() - bounds.left();
+    // Not bounds.right(), which is the last column inside and so one less than the edge.
+    const int rightEdge = bounds.left() + bounds.width();
+    return QRect(QPoint(rightEdge - distance - rect.width(), rect.top()), rect.size());
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
 
 std::vector<QRectF> placeFlexRows(QPointF origin, const std::vector<std::vector<int>>& rows,
                                   const std::vector<QSizeF>& sizes, qreal horizontalSpacing, qreal verticalSpacing) {
+    // Left to right in every interface: with an origin but no width there is no right edge to start
+    // from. setGeometry() knows that edge and mirrors the result where it has to.
     std::vector<QRectF> placed(sizes.size());
     qreal y = origin.y();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -112,7 +136,9 @@
 int FlexStack::count() const { return static_cast<int>(items_.size()); }
 
 // Adding or taking an item and setting a spacing all come through here; a measurement kept beyond
-// that would describe the old rows.
+// that would describe the old rows. A widget whose layout direction changes invalidates its layout
+// too. That leaves the rows as they were, but the new layout requested by QLayout::invalidate()
+// leads back to setGeometry(), which then places them from the other edge.
 void FlexStack::invalidate() {
     measuredFor_.reset();
     QLayout::invalidate();
@@ -173,13 +199,18 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     // This is the inner width heightForWidth() works out for the same outer width, so rows it has
-    // just measured are used again.
+    // just measured are used again. The direction plays no part in it: widths and gaps add up to
+    // the same from either edge, so the rows break at the same items.
     const FlexStackMeasure& measured = measure(inner.width());
     const std::vector<QSizeF> sizes = preferredSizes();
     const std::vector<QRectF> placed =
         placeFlexRows(inner.topLeft(), measured.rows, sizes, horizontalSpacing_, verticalSpacing_);
+    const bool rightToLeft = flowDirection(*this) == Qt::RightToLeft;
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        items_[i]->setGeometry(placed[static_cast<std::size_t>(i)].toRect());
+        // Rounded before it is mirrored: with a fractional spacing, rounding afterwards could make
+        // a gap one pixel wider or narrower than it is from left to right.
+        const QRect fromLeft = placed[static_cast<std::size_t>(i)].toRect();
+        items_[i]->setGeometry(rightToLeft ? mirroredIn(inner, fromLeft) : fromLeft);
     }
 }
 
